The tests of the Hungarian file dialog look at its columns only while the dialog opens files. They also judge the type and size columns by a single file, a CSV file of three bytes. A save dialog with English types or a cut-off date would go unnoticed, and so would a type text that is right only for CSV. Check the folder's and files' rows in both the open and the save dialog, with three extensions and byte counts of one, two and three digits. Check also that the save dialog's date column is as wide as the open dialog's.

`ShownFolder` builds a `QFileDialog`, passes it to `speakHungarian` and shows it. It never sets an accept mode, and Qt's default is `AcceptOpen`, so everything tested through this struct is tested on an open dialog. The promise of `speakHungarian` is wider than that: it makes Qt's file dialog Hungarian whatever the system's language, with types by extension, Hungarian sizes and dates, and a date column wide enough for a whole date. Nothing in that promise is limited to opening files.

The second weakness is the sample itself. The columns test creates one folder, `alma`, and one file, `lista.csv`, which holds the three bytes that `writeFileAt` always writes. The expected file row is `lista.csv|3 bájt|CSV fájl|2026. 03. 07. 9:05`. An implementation that returned `CSV fájl` for every file would pass, although the type is meant to follow the extension. The size column is likewise checked for a single one-digit number.

I want to close both gaps in the same place, because they concern the same four cells. `ShownFolder` gets a third constructor parameter for the accept mode, with `AcceptOpen` as its default. The date test can then keep its present construction for the open dialog, and only the places that want a save dialog have to say so. I set the mode after `speakHungarian`, so the columns also have to stay Hungarian when the mode is changed on a dialog that is already set up.

`writeFileAt` needs a way to produce files of different sizes. I add a `contents` parameter that defaults to `"abc"`, so a call with only a path and a time still yields three bytes. The result of the write is now compared with the length of the contents, because the size column depends on that many bytes really being there. The comment about flushing speaks of three bytes, which would no longer be true in general, so it has to speak of the contents instead. The flush itself stays before `setFileTime` for the reason the comment gives.

For the samples I add `arak.txt` with 12 bytes and `szamla.pdf` with 250 bytes. Their rows should read `arak.txt|12 bájt|TXT fájl|2025. 12. 31. 23:59` and `szamla.pdf|250 bájt|PDF fájl|2026. 11. 28. 0:05`. Under the present lines no such files exist, so a fault confined to their types or sizes cannot show. With the new expectations, an implementation that always answers `CSV fájl` fails on both of these rows.

I deliberately keep the sizes below 1000 bytes. Above that, the text depends on whether the program counts in units of 1000 or 1024 and on how many decimals it shows, and the existing check settles neither question. The word `bájt` is settled by the present expectation for three bytes, and a count of 12 or 250 stays in bytes under either convention. I also leave out a file without an extension, because the rule I know covers a type taken from the extension.

The two new modification times are useful in their own right. The present row has a one-digit hour, `9:05`, whereas 23:59 gives a two-digit hour and five minutes past midnight gives `0:05`. All of them follow the same short format, with padded months and days and an hour without a leading zero. The folder's time cannot be fixed in this way, so its text is still formatted from the time that is read back.

The code that reads the rows currently sits inside the columns test, where its outer loop runs over exactly two rows. I move it into `ShownFolder` as `sortedRows`, beside the other helpers that work on the view. It takes the row count from the model and returns the joined cells in sorted order. The expected list is written in that same order: `alma`, `arak.txt`, `lista.csv`, `szamla.pdf`. Each dialog can then be compared with one and the same list.

The columns test then loops over the two accept modes. The alternative would be a parameterised GoogleTest suite, but that needs a further fixture class and gives the cases a new suite name, which any filter on the present name could miss. A loop with `SCOPED_TRACE` keeps the test's name and still tells which dialog failed. The number of rows to wait for comes from the expected list, so the four entries are not counted a second time by hand. Both assertions on `view` and `loaded` are made for each dialog before its rows are read.

For the date column I do not repeat the painting in the save dialog. The present test already shows that each sample date is whole at the open dialog's `width`, and that the widest one no longer fits with one pixel less. If the save dialog gives the column the same width, both bounds carry over, because the dates are the same and the font is presumably the same too. One equality of `sectionSize(DateColumn)` therefore does the work of a second round of painted cells.

That equality is strict, so I considered whether it could fail for a harmless reason. The width comes from the section of the header, and the accept mode should affect the buttons and the title, not the header. Since the open dialog's column is exactly as wide as the widest date needs, a different width in the save dialog would mean either a cut-off date or wasted space. Both are what the existing test sets out to catch.

The existing expectations all remain: the `alma` and `lista.csv` rows are compared in full, and the open dialog's date checks are untouched. What the tests should pin down is that the four columns read the same in both modes, that the type follows the extension for three different ones, and that the date column does not change its width when the dialog saves. The comment above the date test has to mention both dialogs, because the test now speaks for both.

@@ -182,24 +182,28 @@
 }
 
 // The file dialog's columns: a folder's and a file's type, the size and a whole date, all Hungarian.
-// A file of the folder whose modification time is `time`.
-void writeFileAt(const QString& path, const QDateTime& time)
+// A file of the folder holding `contents`, whose modification time is `time`.
+void writeFileAt(const QString& path, const QDateTime& time, const QByteArray& contents = "abc")
 {
     QFile file(path);
     // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    // The three bytes must reach the disk before the time is set. Left in QFile's buffer, they
+    ASSERT_EQ(file.write(contents), contents.size());
+    // The contents must reach the disk before the time is set. Left in QFile's buffer, they
     // would be written on closing and move the modification time to now.
     ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// A Hungarian file dialog showing `folder`, its rows loaded.
+// A Hungarian file dialog showing `folder`, its rows loaded; an open dialog unless `mode` says otherwise.
 struct ShownFolder {
-    explicit ShownFolder(const QString& folder, int rows) : dialog(nullptr, QString(), folder)
+    explicit ShownFolder(const QString& folder, int rows, QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen)
+        : dialog(nullptr, QString(), folder)
     {
         speakHungarian(dialog);
+        // Set last, so the columns must also stay Hungarian when the mode of a finished dialog
+        // changes.
+        dialog.setAcceptMode(mode);
         dialog.show();
         view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         // The file system model lists a folder in the background, so its rows appear only while
@@ -220,6 +224,22 @@
                 return model->index(row, column, view->rootIndex());
         }
         return {};
+    }
+
+    // Every row as its four cells joined by bars. Sorting makes a comparison independent of the
+    // order in which the dialog lists folders and files.
+    QStringList sortedRows() const
+    {
+        const QAbstractItemModel* model = view->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells.append(model->index(row, column, view->rootIndex()).data().toString());
+            rows.append(cells.join(u'|'));
+        }
+        rows.sort();
+        return rows;
     }
 
     // The cell as the view's delegate paints it `width` pixels wide, on a canvas `canvasWidth` wide.
@@ -268,31 +288,32 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("alma")));
     writeFileAt(folder.filePath(QStringLiteral("lista.csv")), QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
-
-    const ShownFolder shown(folder.path(), 2);
-    ASSERT_NE(shown.view, nullptr);
-    ASSERT_TRUE(shown.loaded);
-    const QAbstractItemModel* model = shown.view->model();
-    QStringList rows;
-    for (int row = 0; row < 2; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells.append(model->index(row, column, shown.view->rootIndex()).data().toString());
-        rows.append(cells.join(u'|'));
-    }
-    // Sorting makes the comparison independent of the order in which the dialog lists folders and
-    // files.
-    rows.sort();
+    // Both sizes stay below 1000, so they are told in bytes whatever the next larger unit is.
+    writeFileAt(folder.filePath(QStringLiteral("arak.txt")), QDateTime(QDate(2025, 12, 31), QTime(23, 59)),
+                QByteArray(12, 'x'));
+    writeFileAt(folder.filePath(QStringLiteral("szamla.pdf")), QDateTime(QDate(2026, 11, 28), QTime(0, 5)),
+                QByteArray(250, 'x'));
+
     // The folder's time is whenever the test made it, so its expected text is formatted from the
-    // time read back. The file's time is fixed, so its text is spelled out, down to the hour
+    // time read back. The files' times are fixed, so their texts are spelled out, down to the hour
     // without a leading zero. The folder's size cell is empty, hence the two bars after "alma".
     const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
-    EXPECT_EQ(rows, QStringList({QStringLiteral("alma||Mappa|") + hungarian.toString(QFileInfo(folder.filePath(
-                                     QStringLiteral("alma"))).lastModified(), QLocale::ShortFormat),
-                                 QString::fromUtf8("lista.csv|3 bájt|CSV fájl|2026. 03. 07. 9:05")}));
-}
-
-// Every date shows whole, whatever the hour; the column is no wider than the widest date needs.
+    const QStringList expected{QStringLiteral("alma||Mappa|") + hungarian.toString(QFileInfo(folder.filePath(
+                                   QStringLiteral("alma"))).lastModified(), QLocale::ShortFormat),
+                               QString::fromUtf8("arak.txt|12 bájt|TXT fájl|2025. 12. 31. 23:59"),
+                               QString::fromUtf8("lista.csv|3 bájt|CSV fájl|2026. 03. 07. 9:05"),
+                               QString::fromUtf8("szamla.pdf|250 bájt|PDF fájl|2026. 11. 28. 0:05")};
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "save dialog" : "open dialog");
+        const ShownFolder shown(folder.path(), int(expected.size()), mode);
+        ASSERT_NE(shown.view, nullptr);
+        ASSERT_TRUE(shown.loaded);
+        EXPECT_EQ(shown.sortedRows(), expected);
+    }
+}
+
+// Every date shows whole, whatever the hour; the column is no wider than the widest date needs. The open
+// and the save dialog are alike in this.
 TEST_F(QtTranslation, EveryDateShowsWholeInItsColumn)
 {
     // The times must differ by at least a minute, since the file names are made from them: equal
@@ -325,6 +346,12 @@
     }
     // The upper bound: with one pixel less, the widest date must no longer fit.
     EXPECT_FALSE(shown.shownWhole(widest, width - 1)) << widest.data().toString().toStdString();
+
+    // With the same width in the save dialog, both bounds hold there as well.
+    const ShownFolder saving(folder.path(), int(std::size(times)), QFileDialog::AcceptSave);
+    ASSERT_NE(saving.view, nullptr);
+    ASSERT_TRUE(saving.loaded);
+    EXPECT_EQ(saving.view->header()->sectionSize(DateColumn), width);
 }
 
 struct FileDialogCase {
